The ending tests leave gaps around the questions asked at quit. After a cancelled question about the list file, the second quit always keeps the file on disk, so nothing proves that replacing it writes this run's list. Trying a failed save again is not covered either, nor is a signal that arrives after the user has called a quit off. Each of these can lose the user's list. Please cover them: the resulting list file in each, and for the retry and the signal also the exit status, the number of questions and whatever is put beside the file.

The questions a user can get at quit have more than one way out, and the tests follow only some of them. In `questionsAboutTheFileCanBeCalledOff` the script is `answers = {2, 1}`: Cancel at the first quit, keep the file at the second. Both rows therefore end with the bytes that were already on disk, `kOldFile` for the unreadable file and `kOtherFile` for the one another program changed.

That makes the final check weak in one direction. A program that ignored the answer and never wrote anything at the second quit would still pass both rows, because the expected `listFile` is exactly what lay there before. The replacing answer is the one that overwrites someone's data on purpose, so I want a row in which the file must really change, and change to the right bytes.

The smallest way to get there is a column for the second answer. The test already cancels, looks at the window and the file, quits again and compares the two questions, and all of that should hold whichever answer follows. A separate test for replacing would copy the whole body to vary one number. So I add `answer`, with 1 for the two existing rows and 0 for two new ones, and the script becomes Cancel followed by that value.

The index 0 has support nearby: the signal test sets its answers to zeros with the remark that they would replace or retry, were anyone asked. Cancel is index 2 in the lines I touch, and 1 is described there as keeping the file. The new rows use the order that the tests already rely on.

The expected bytes follow from the list in memory. When another program writes `kOtherFile`, the run still holds its own entries with the Added entry inserted at position 0. The present script leaves `Other| 00:00:5e:00:53:01` in the file. With 0 as the second answer the file must hold the Added line, then the Office line, then the Lamp line, which the row writes as `added` followed by `oldFile`.

The unreadable file differs, because its entries never reach the list. Keeping it leaves the Office and Lamp lines as today. Replacing it must leave the single line `Added| 00:00:5e:00:53:09`, which is also all that the run has to save in that situation. I do not check in these rows whether anything is put beside the file, since I have no firm ground for what a deliberate replacement does there.

The failed save has a similar gap. The test for it makes one rename fail with `EIO` and is about calling the quit off, and no slot in the class is about trying again. I add `failedSaveCanBeRetried`, which uses the same single fault and answers 0. One question, status 0 and a file equal to `kNewFile` show that the retry did the work within the same quit.

While that question is open, the list file should still be the old one. The requester runs `whenAsked` before it takes the answer, so the test reads the file at that moment and checks afterwards that it equalled `kOldFile`. This catches a save that damages the file before it fails, which the final comparison would hide because the retry then writes good bytes over it.

I considered making the rename fail twice, to see the question return after a failed retry. It would be a stronger test, but it rests on how the program loops around its question, and I would have to check that first. One failure covers the path a user meets when the fault passes, so I keep to that.

The third gap is the order of a cancelled quit and a signal. The signal tests raise theirs without a quit before it, so they do not show that a called-off quit leaves the program able to end from outside. State left over from the first quit could plausibly make the program ask again or skip its save. `calledOffQuitStillEndsOnASignal` cancels the question and raises `SIGTERM` from a zero timer, once the program is back in its event loop.

Three rows cover what the signal may then find. With one rename failure the first save fails and the second works, so the file is `kNewFile` and the status is 0. With -1, which `failCall` takes as failing for good, the file stays `kOldFile` and the status is 1. With another program's write the file stays `kOtherFile`, this run's `kNewFile` goes beside it, and the status is 0. The last row passes 0 failures, and `failCall` then lets each rename through, so the test needs no branch for the fault.

All three rows expect exactly one question, the one that was cancelled. The script holds a 0 after the Cancel on purpose: if the program did ask again, it would retry or replace, and the count and probably the file would give it away. The signal is raised only for the first question, so that a wrong second question does not leave another signal pending that could hit the process after this run has ended.

The new signal test has to inspect the folder in the way `signalEndsTheRunWithoutAQuestion` does at its end: no other file, or one whose name starts with `devlist.this-run.` and which holds the given bytes. I move those checks into a helper, `CompareBeside`, next to `Beside`, and call it from both signal tests and the retry test. The conditions stay the same. In the existing test the block is the last thing in the function, so a failed comparison that returns from the helper skips nothing that would have run before.

The retry test passes an empty text to the helper, so a temporary file left by the failed attempt would show up too. The existing row names stay as they are, which keeps any command line that selects them working, and the new rows add ", replaced" to them. What these tests pin down is the bytes in each file, the status and the count of questions, because a wrong turn at quit costs the user the list. The program itself needs no change for any of this.

@@ -46,6 +46,20 @@
     return files;
 }
 
+// Checks what went beside the list file: one file of this run with these bytes, or, when they
+// are empty, nothing.
+void CompareBeside(const TemporaryProgramFolder& folder, const std::string& bytes) {
+    const auto others = Beside(folder);
+    if (bytes.empty()) {
+        QCOMPARE(others.size(), std::size_t(0));
+    } else {
+        QCOMPARE(others.size(), std::size_t(1));
+        QVERIFY2(others.begin()->first.starts_with("devlist.this-run."),
+                 others.begin()->first.c_str());
+        QCOMPARE(others.begin()->second, bytes);
+    }
+}
+
 }  // namespace
 
 enum class Before { Nothing, SaveFails, OtherProgramWrites, FileUnreadable };
@@ -58,6 +72,9 @@
     void signalEndsTheRunWithoutAQuestion_data();
     void signalEndsTheRunWithoutAQuestion();
     void secondSignalChangesNothing();
+    void calledOffQuitStillEndsOnASignal_data();
+    void calledOffQuitStillEndsOnASignal();
+    void failedSaveCanBeRetried();
     void failedSaveCanBeCalledOff();
     void questionsAboutTheFileCanBeCalledOff_data();
     void questionsAboutTheFileCanBeCalledOff();
@@ -110,15 +127,7 @@
     QCOMPARE(running.runUntilQuit(), status);
     QCOMPARE(running.requester().questions, std::vector<std::string>{});
     QCOMPARE(running.folder().readListFile(), listFile.toStdString());
-    const auto others = Beside(running.folder());
-    if (beside.isEmpty()) {
-        QCOMPARE(others.size(), std::size_t(0));
-    } else {
-        QCOMPARE(others.size(), std::size_t(1));
-        QVERIFY2(others.begin()->first.starts_with("devlist.this-run."),
-                 others.begin()->first.c_str());
-        QCOMPARE(others.begin()->second, beside.toStdString());
-    }
+    CompareBeside(running.folder(), beside.toStdString());
 }
 
 void EndingTest::secondSignalChangesNothing() {
@@ -131,6 +140,65 @@
     QCOMPARE(running.folder().readListFile(), kNewFile);
     const auto saves = std::count(running.trace().begin(), running.trace().end(), "save list");
     QCOMPARE(saves, 1);
+}
+
+void EndingTest::calledOffQuitStillEndsOnASignal_data() {
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<int>("failures");      // how many saves fail; -1: all
+    QTest::addColumn<QString>("listFile");  // the list file after the end
+    QTest::addColumn<QString>("beside");    // what went beside it; empty: nothing
+    QTest::addColumn<int>("status");
+    const QString oldFile = QString::fromStdString(kOldFile);
+    const QString newFile = QString::fromStdString(kNewFile);
+    const QString otherFile = QString::fromStdString(kOtherFile);
+    QTest::newRow("save works by then") << Before::SaveFails << 1 << newFile << "" << 0;
+    QTest::newRow("save still fails") << Before::SaveFails << -1 << oldFile << "" << 1;
+    QTest::newRow("changed on disk")
+        << Before::OtherProgramWrites << 0 << otherFile << newFile << 0;
+}
+
+void EndingTest::calledOffQuitStillEndsOnASignal() {
+    QFETCH(Before, before);
+    QFETCH(int, failures);
+    QFETCH(QString, listFile);
+    QFETCH(QString, beside);
+    QFETCH(int, status);
+    FaultyFileCalls files;
+    files.failCall(FileCall::Rename, EIO, 0, failures);
+    RunningProgram running({.listFile = kOldFile, .files = &files});
+    RemoveFirstEntry();
+    if (before == Before::OtherProgramWrites) {
+        running.folder().writeListFile(kOtherFile);
+    }
+    running.requester().whenAsked = [&] {
+        if (running.requester().questions.size() == 1) {
+            // Once back in the program, a signal comes in place of a second quit.
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        }
+    };
+    // Cancel; then it would replace or retry, were anyone asked again.
+    running.requester().answers = {2, 0};
+    QCOMPARE(running.quit(), status);
+    QCOMPARE(running.requester().questions.size(), std::size_t(1));
+    QCOMPARE(running.folder().readListFile(), listFile.toStdString());
+    CompareBeside(running.folder(), beside.toStdString());
+}
+
+void EndingTest::failedSaveCanBeRetried() {
+    FaultyFileCalls files;
+    files.failCall(FileCall::Rename, EIO, 0, 1);
+    RunningProgram running({.listFile = kOldFile, .files = &files});
+    RemoveFirstEntry();
+    bool wholeWhenAsked = false;
+    running.requester().whenAsked = [&] {
+        wholeWhenAsked = running.folder().readListFile() == kOldFile;
+    };
+    running.requester().answers = {0};  // Retry
+    QCOMPARE(running.quit(), 0);
+    QVERIFY(wholeWhenAsked);
+    QCOMPARE(running.requester().questions.size(), std::size_t(1));
+    QCOMPARE(running.folder().readListFile(), kNewFile);
+    CompareBeside(running.folder(), "");
 }
 
 void EndingTest::failedSaveCanBeCalledOff() {
@@ -157,16 +225,25 @@
 void EndingTest::questionsAboutTheFileCanBeCalledOff_data() {
     QTest::addColumn<Before>("before");
     QTest::addColumn<QString>("asked");     // what the question says
+    QTest::addColumn<int>("answer");        // at the second quit; 0: replace, 1: keep
     QTest::addColumn<QString>("listFile");  // the list file after the second quit
-    QTest::newRow("unreadable file") << Before::FileUnreadable << "did not come from that file"
-                                     << QString::fromStdString(kOldFile);
+    const QString added = "Added| 00:00:5e:00:53:09\n";
+    const QString oldFile = QString::fromStdString(kOldFile);
+    QTest::newRow("unreadable file")
+        << Before::FileUnreadable << "did not come from that file" << 1 << oldFile;
+    QTest::newRow("unreadable file, replaced")
+        << Before::FileUnreadable << "did not come from that file" << 0 << added;
     QTest::newRow("changed on disk") << Before::OtherProgramWrites << "Another program changed"
-                                     << QString::fromStdString(kOtherFile);
+                                     << 1 << QString::fromStdString(kOtherFile);
+    QTest::newRow("changed on disk, replaced")
+        << Before::OtherProgramWrites << "Another program changed" << 0
+        << QString(added + oldFile);
 }
 
 void EndingTest::questionsAboutTheFileCanBeCalledOff() {
     QFETCH(Before, before);
     QFETCH(QString, asked);
+    QFETCH(int, answer);
     QFETCH(QString, listFile);
     FaultyFileCalls files;
     if (before == Before::FileUnreadable) {
@@ -191,7 +268,8 @@
             });
         }
     };
-    running.requester().answers = {2, 1};  // Cancel, then keep the file
+    // Cancel, then keep or replace the file.
+    running.requester().answers = {2, static_cast<std::size_t>(answer)};
     QCOMPARE(running.quit(), 0);
     QVERIFY(openAfterCancel);
     QVERIFY(fileAsItWas);
